A media server search gives up as soon as its socket reports one problem while the searches are going out. If the first search has gone out but a later one cannot be sent, or one read fails in between, discovery returns without listening for the requested window, so servers that were about to answer are missing from the list. A single failure like that should not cost the user their servers. The search should carry on and listen for the full window, even if it takes longer. It should still return at once when the first search cannot be sent, and stop reading from a socket that keeps failing.

`discover` sends the same search several times with a gap after each send, and then waits `windowMs` for answers. Both phases depend on one flag, `heard->failed`. The `errorOccurred` handler sets it on any error, and the send loop sets it when `writeDatagram` returns a negative value. Once the flag is set, the loop ends and the final `Clock::delay(windowMs)` is skipped. One error during the sending phase is therefore treated as if the socket were useless.

That conclusion is too strong. Once the first search is on the network, devices may answer it whatever happens to the second. A failed send says nothing about whether the socket can still receive, and a failed read probably concerns one datagram. The repeated sends exist so that a lost packet does not matter, yet at present the second and third sends add ways for the whole search to fail.

The current treatment also depends on timing. The flag is read before each send and once before the window. An error 50 ms after the first send ends the search at the next check, while the same error 50 ms into the window has no effect, because nothing reads the flag after that. I see no reason for the same read failure to be fatal in one phase and harmless in the other.

Take `discover(3000)` with the three sends and the 120 ms gap that the class declares. The first send succeeds, the second fails, and a device answers 800 ms after the start. With the present lines the loop breaks at about 120 ms, the window is skipped, the socket is closed, and the device is absent from the result. With the new lines the second send is simply lost, the third is tried, and the search listens until about 3360 ms, so the answer at 800 ms is recorded.

A read error shows the same thing. Suppose all sends would work, but one read fails 50 ms after the first of them. At present the handler sets `failed`, the loop condition stops before the second send, and the caller gets whatever arrived in the first 120 ms. Under the new lines that error only raises a counter to 1, both remaining sends go out, and the full window follows.

The early exit still has a purpose, so I keep it where nothing can be gained by waiting. If the very first send fails, no device has been asked anything, and the likely cause is a missing route to the multicast group. The search then returns immediately, as it does now, without a gap or a window. I considered trying the remaining sends in that case too, but it would make every offline search slower for a small chance of success.

The other case worth ending is a socket that has really stopped working. The error handler checks `state()`, and an unconnected socket is given up on its first error, because it is no longer bound to a port that could receive replies. When such an error comes from a failed send, the loop breaks at once instead of waiting out another gap, so that path stays as quick as it is today.

Ignoring errors altogether would be simpler, but it opens a different problem. A socket whose reads fail persistently while it claims to have pending datagrams could keep the handler busy for the whole search. I therefore count errors and give the socket up at 8. A failed send normally reaches the same handler, but after a first success at most two of the three sends can fail, so sends alone cannot reach that limit. I count the total rather than consecutive errors, because a total is a firm bound even when good and bad reads alternate.

Giving the socket up has to affect reading as well, otherwise the limit would only matter between sends. The `readyRead` loop therefore checks `failed` before taking each datagram. This is a small change inside the window too: after the eighth error nothing more is read, whereas today reading is attempted until the end. Devices already in `heard->devices` are kept. The coroutine still sleeps through the rest of a window that has begun, which is what it does now. Cutting that wait short would need a second way to wake it, and I do not think this rare case justifies one.

Nothing changes for callers in terms of types. The LAN scan passes `discover` as its multicast search and receives a list either way, and the header promises that the search never fails and answers what was heard. I do not want to turn these problems into exceptions, since a partial list is more useful to that caller than an error. What it can notice is time: a search with a partial failure now lasts as long as a healthy one.

A search without any error follows the same path as before. Each send succeeds, each gap is awaited, `failed` stays false, and the window runs in full. The handling of duplicate locations sits inside the datagram loop and does not depend on the new counter, so the order of the list is unaffected.

Tests should use a manual clock and a socket supplied through `bindSearchSocket`. One case should raise a single socket error after the first send, deliver a reply during the window, and expect that device in the result only after the full time has passed. A second should make the first send fail and expect an empty list without moving the clock. A third should raise eight errors between sends, with one device heard beforehand, and expect the search to end at the next check with that device still listed. A send that fails only the second time is harder to provoke with a real socket, so the error case probably has to stand in for part of it.

@@ -5,7 +5,8 @@
  * server's control URL. The last two share one HTTP client, while discover opens a socket of its
  * own for each call. Addresses a device hands out are held to the device's own host before they
  * reach the caller. Most network trouble comes back as an empty or shorter result instead of an
- * exception.
+ * exception. A search also outlives single errors of its socket, so that one lost packet does not
+ * hide the servers that would still answer.
  */
 #include "features/media/dlna/dlna_client.h"
 
@@ -30,6 +31,10 @@
 constexpr int kDatagramBytes = 65536;
 // Datagrams taken per read event: a flood cannot hold the event loop.
 constexpr int kDatagramsPerEvent = 64;
+// Errors after which a search gives its socket up. The repeated sends alone cannot reach this once
+// one of them has gone out, so it takes reads that keep failing. Without a limit such a socket
+// could keep the event loop busy until the search ends.
+constexpr int kSocketErrors = 8;
 
 // Port 0 lets the system pick a free port, and devices send their replies back to it. A failed
 // bind gives null, which discover turns into an empty list.
@@ -100,10 +105,18 @@
 // browse an empty list.
 DlnaClient::DlnaClient(HttpClient *http) : bindSearchSocket(defaultSearchSocket), m_http(http) {}
 
+// Gives an empty list at once when there is no socket or the first search cannot be sent. After
+// that a failed send or read costs only itself, and the search listens for its whole window. The
+// exception is a socket given up between the sends: the search then ends early with the devices
+// heard so far.
 QCoro::Task<QList<SsdpDevice>> DlnaClient::discover(qint64 windowMs) {
     struct Heard {
         QList<SsdpDevice> devices;
         QHash<QString, qsizetype> index;  // location -> place in devices
+        // Errors the socket has reported, failed sends included. The total counts, not a run of
+        // them, so good reads in between do not lift the limit.
+        int errors = 0;
+        // The socket is given up: nothing more is sent or read. What was heard stays.
         bool failed = false;
     };
     // Shared by the socket's handlers and this coroutine, which is suspended in the delays while
@@ -116,7 +129,9 @@
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 4);
     QUdpSocket *s = socket.get();
     QObject::connect(s, &QUdpSocket::readyRead, s, [s, heard] {
-        for (int taken = 0; taken < kDatagramsPerEvent && s->hasPendingDatagrams(); ++taken) {
+        // A failed read reports its error while this loop runs, so the flag is checked before each
+        // datagram and not just once per event.
+        for (int taken = 0; !heard->failed && taken < kDatagramsPerEvent && s->hasPendingDatagrams(); ++taken) {
             const QNetworkDatagram datagram = s->receiveDatagram(kDatagramBytes);
             std::optional<SsdpDevice> device = parseSsdp(QString::fromUtf8(datagram.data()));
             if (!device)
@@ -134,14 +149,28 @@
             }
         }
     });
-    QObject::connect(s, &QUdpSocket::errorOccurred, s, [heard] { heard->failed = true; });
+    // A single error leaves the socket able to receive, so it is only counted. The socket is given
+    // up when it is no longer bound, since no reply can reach it then, or when errors keep coming.
+    QObject::connect(s, &QUdpSocket::errorOccurred, s, [s, heard] {
+        ++heard->errors;
+        if (s->state() == QAbstractSocket::UnconnectedState || heard->errors >= kSocketErrors)
+            heard->failed = true;
+    });
     const QByteArray message = mSearch(QString::fromLatin1(kContentDirectory));
     const QHostAddress group{QString::fromLatin1(kSsdpGroup)};
+    int sent = 0;
     for (int i = 0; i < kSearchSends && !heard->failed; ++i) {
-        if (s->writeDatagram(message, group, kSsdpPort) < 0) {
+        if (s->writeDatagram(message, group, kSsdpPort) >= 0) {
+            ++sent;
+        } else if (sent == 0 || heard->failed) {
+            // Either no device has been asked anything, most likely for want of a route to the
+            // group, or the socket is gone: waiting would bring nothing.
             heard->failed = true;
             break;
         }
+        // A later send that fails is passed over: the searches already out may still be answered,
+        // and the sends that are left are still tried.
+        //
         // The event loop runs during this wait, so replies are already collected between sends;
         // the full window starts after the last gap.
         co_await Clock::delay(kSendGapMs);
